The attribute table tests do not check where the limits of an edit lie. No test shows that a text exactly as wide as its field is accepted and saved whole, that one character more is refused from the dialog rows, or that the record just past the last one is refused. An off-by-one there would lose or reject users' text unnoticed. Please cover these limits.

The refusal test works on a table with the single record "Skov". Its out-of-range check calls `setValue(3, 0, "x")`, and record 3 is two past the first invalid index. After the refusals, the test saves and compares the file with its earlier bytes. That shows that nothing reaches the disk, but it does not look at what the open table itself holds. The test's name covers values that are too wide, and it has no counterpart for a value that only just fits.

This matters because the likely mistakes in such checks are off by one. Suppose the range check were written as `record > recordCount()`. With one record, record 3 gives 3 > 1 and is refused, so the present line passes. Record 1 gives 1 > 1, which is false, so the edit would slip through to a record that does not exist. With the new line, `setValue(1, 0, "x")` has to return false, and that mistake fails the test. The width check has the same weakness: if it used `>=`, it would refuse "Elleskoven", whose 10 characters exactly fill `NAVN`. The new test requires that value to be accepted, saved and read back whole by a second `DbfTable`.

I also want one full-width value with Danish letters. The table's texts are Windows-1252, one byte per character, so "R\xF8rk\xE6rsvej" takes 10 bytes and fits. Counted as UTF-8 it would take 12 and be refused. Because a full field has no trailing blank to separate it from the next column, I read `NR` back as well: it must still be "100" for record 0 and "101" for record 1.

The dialog goes through `applyEditRows`, which promises false with `error()` when a value does not fit. I try it with "Elleskovene", 11 characters, on the freshly opened second table. No earlier refusal on that object can have left a message behind, so a non-empty `error()` belongs to this call. I do not pin the wording there, since the interface promises only that there is an error. After the refusal, `modified()` must be false and the record must still read "Elleskoven", which rules out a shortened value being kept as a pending edit. The same two checks on `modified()` and `value` fit in the existing refusal test, before its save.

I prefer a separate test for the values that fit, because the existing one relies on the file staying unchanged to the byte, and a successful save would break that comparison. The record limit belongs in the existing test, since it is one more refusal on the same one-record table. I leave negative record numbers out; they are probably refused too, but the upper limit is where counting from 0 invites the mistake. Only tests change, and they need no outside program, so they run on any machine that builds the suite.

@@ -127,6 +127,35 @@
     EXPECT_NE(info.out.find("NR (Integer) = 101"), std::string::npos) << info.out;
 }
 
+TEST_F(DbfTableTest, ValueAsWideAsTheFieldIsKeptWhole) {
+    makeTable({"Skov", "Mose"});
+    DbfTable t;
+    ASSERT_TRUE(t.open(file)) << t.error();
+    // Both values have exactly the 10 characters that NAVN holds. The second has two Danish
+    // letters, which take one byte each in Windows-1252.
+    EXPECT_TRUE(t.setValue(0, 0, "Elleskoven")) << t.error();
+    EXPECT_TRUE(t.setValue(1, 0, "R\xF8rk\xE6rsvej")) << t.error();
+    EXPECT_TRUE(t.modified());
+    ASSERT_TRUE(t.save()) << t.error();
+
+    DbfTable again;
+    ASSERT_TRUE(again.open(file)) << again.error();
+    EXPECT_EQ(again.value(0, 0), "Elleskoven");
+    EXPECT_EQ(again.value(1, 0), "R\xF8rk\xE6rsvej");
+    // A full field has no blank before the next column, which must not be touched.
+    EXPECT_EQ(again.value(0, 1), "100");
+    EXPECT_EQ(again.value(1, 1), "101");
+
+    // One character more is refused from the dialog's rows too, and the record keeps its text.
+    auto rows = again.editRows(0);
+    rows[0].value = "Elleskovene";
+    rows[0].edited = true;
+    EXPECT_FALSE(again.applyEditRows(0, rows));
+    EXPECT_FALSE(again.error().empty());
+    EXPECT_FALSE(again.modified());
+    EXPECT_EQ(again.value(0, 0), "Elleskoven");
+}
+
 TEST_F(DbfTableTest, ValueWiderThanTheFieldIsRefusedAndNothingWritten) {
     makeTable({"Skov"});
     const std::string before = readAll(file);
@@ -140,6 +169,11 @@
     // record.
     EXPECT_FALSE(t.setValue(0, 1, "5"));
     EXPECT_FALSE(t.setValue(3, 0, "x"));
+    // Records count from 0, so record 1 is the first one past the end of this table.
+    EXPECT_FALSE(t.setValue(1, 0, "x"));
+    // No refused value is left pending, and the record still has its old text.
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(t.value(0, 0), "Skov");
     // Saving after refused edits succeeds and leaves the bytes as they were.
     ASSERT_TRUE(t.save());
     EXPECT_EQ(readAll(file), before);
